The gallery browser test builds its command lines as shell text with a private quoting function, although neither program it starts needs a shell. It also splits PATH by index arithmetic, spells the colour tolerance out three times, and repeats the same page search in four checks, only one of which prints the page when it fails. Please simplify this so that the test reads as the steps it performs. Every existing check must stay as strict as it is, and the same browser must be chosen. Each failing text check should show the page.

The test starts two programs, and it starts both through shell text. For levelray it joins the flags into one string and wraps each path in `q`. For the browser it calls `/bin/sh -c` with a longer string of the same kind. The shell contributes only two things: it splits the words again, and it sets `HOME` for the browser. The quoting exists just to undo the joining.

The support header already covers this. `runCommand` takes a program and a vector of arguments with no shell in between, and `runLevelray` has an overload that takes a vector as well. The header even has a `quoted` function that does exactly what `q` does. Replacing `q` with `quoted` would remove the duplicate, but it would keep the joining and the quoting. I prefer to pass argument lists, because then nothing in this test needs quoting.

An example shows the difference. Suppose the temporary folder is `/tmp/it's`. `q(in)` then gives a word whose quote closes after `it`, so the shell sees a broken command line. With a list, the `-i` value reaches levelray exactly as the string `in` holds it. The support header says that test paths hold no quote, so I treat this as a simplification and not as a fix for a failure that happens. The folder name `shots #1` and the placeholder `{level}` also arrive unchanged, as they do inside single quotes today.

The browser still needs `HOME` set and a limit of 120 seconds. `env` does the first job: it takes `HOME=...` as its first argument and then runs `timeout`, which runs the browser. `runCommand` looks programs up on PATH, so the bare name `env` is enough. I could call `setenv` in the test process instead, but that would leak the changed `HOME` into whatever runs after it in the same process. `env` limits the change to the child, as the shell assignment does now.

The browser's flags take up much of the test body and say little about what the test checks. I move them into a helper, `openInBrowser`, which takes the browser, the page, the screenshot path and the temporary folder. The flags and their values stay the same, including the window of 412 by 1600. The remark about a phone's width moves along with them, because it explains that window size. The helper returns the `Outcome`, so the assertion on the screenshot can still print `browser.output`.

`findChromium` is the other piece of hand-made parsing. It keeps `start` and `end` positions, handles `npos`, and advances past each colon. `std::getline` with `':'` as the delimiter does this splitting directly. The outer loop over the three names stays outermost, so an earlier name still wins over an earlier folder, and the `access` test is untouched.

There is one trap in that replacement. `std::getline` yields no final empty field when the text ends with the delimiter, while the present loop does visit one. For a PATH of `/usr/bin:` the loop tries `/usr/bin/chromium` and then the relative path `chromium`, whereas a plain `getline` would stop after the first. I therefore append one colon to the text. `/usr/bin::` then yields `/usr/bin` and an empty folder, which are the same two candidates in the same order. An empty PATH becomes `:` and yields one empty folder, again as today. The added colon deserves a comment, because it looks like a mistake otherwise.

In `pixelsOf`, the condition writes the tolerance of 2 three times, each with a different pair of indices, because the picture stores blue first and the palette stores red first. A small lambda that compares `p[2 - channel]` with `c[channel]` states the reversal and the tolerance once. For channel 0 it compares `p[2]` with `c[0]`, for channel 1 `p[1]` with `c[1]`, and for channel 2 `p[0]` with `c[2]`. Those are the present three comparisons in the present order. A palette red of 100 still accepts 98 to 102 and rejects 103.

The page checks all call `html.find` and compare the result with `npos`. Only the first streams the page into its message. If the caption check fails today, the output shows two numbers and nothing about what the page contains. I add a function `holds` that returns a `testing::AssertionResult` with the text it looked for and the whole page. The three positive checks become `EXPECT_TRUE`, and the script check becomes `EXPECT_FALSE`, so the conditions are identical. GoogleTest prints the result's message in both directions, so an unwanted `<script` shows the page too.

I considered GoogleMock's `HasSubstr`, which prints something similar. It would bring in a library that this test does not use now, and whether the test target links it would still have to be checked. A four-line function on GoogleTest's own type avoids that question.

Two paths are also spelled out repeatedly. `page/index.html` appears as the gallery argument, as the file to read and in the browser's address, so it becomes `index`. The damaged level's path appears both where the file is written and in the expected failure message, so it becomes `broken`. Its value is still `in` followed by `/zz_broken.bsp`, which keeps the expected message the same. With `index` in place, `readText` can replace reading bytes and copying them into a string, since it returns the same contents.

The includes follow from this. `std::istringstream` needs `<sstream>`. Nothing that I write uses a file stream, because reading and writing go through the support functions, so `<fstream>` can give way to it. `unistd.h` stays for `access`.

No new test case is needed, because the existing test exercises almost everything that I touch. The failure message expected in the page confirms that levelray received its arguments and met the damaged level. The escaped link confirms that the folder name with a space and a hash arrived whole. The pixel counts above 50000 confirm that the browser opened the right page and that the colour comparison still matches. One part it does not pin down is the empty PATH entry, and for that I rely on the reasoning above.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +41,13 @@
 // The browser, when one is installed.
 std::string findChromium() {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
+    // The colon at the end keeps an empty last folder, which getline would drop.
+    const std::string folders = std::string(path ? path : "/usr/bin:/bin") + ":";
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-        size_t start = 0;
-        while (start <= folders.size()) {
-            size_t end = folders.find(':', start);
-            if (end == std::string::npos) end = folders.size();
-            const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+        std::istringstream list(folders);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            const fs::path candidate = fs::path(folder) / name;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-            start = end + 1;
         }
     }
     return std::string();
@@ -61,7 +59,8 @@
     size_t count = 0;
     for (size_t i = 0; i + 3 < shot.pixels.size(); i += 4) {
         const uint8_t* p = &shot.pixels[i];  // blue, green, red
-        if (std::abs(p[2] - c[0]) <= 2 && std::abs(p[1] - c[1]) <= 2 && std::abs(p[0] - c[2]) <= 2) ++count;
+        const auto near = [&](int channel) { return std::abs(p[2 - channel] - c[channel]) <= 2; };
+        if (near(0) && near(1) && near(2)) ++count;
     }
     return count;
 }
@@ -78,7 +77,29 @@
     return image;
 }
 
-std::string q(const std::string& text) { return "'" + text + "'"; }
+// Has the browser write a screenshot of the file `page` to `shot`, a phone's
+// width, one tile a row. Its home and its profile lie in `dir`.
+Outcome openInBrowser(const std::string& chromium, const std::string& page, const std::string& shot,
+                      const TempFolder& dir) {
+    return runCommand("env", {"HOME=" + dir.path.string(),
+                              "timeout", "120",
+                              chromium,
+                              "--headless",
+                              "--no-sandbox",
+                              "--disable-gpu",
+                              "--hide-scrollbars",
+                              "--force-color-profile=srgb",
+                              "--user-data-dir=" + dir / "profile",
+                              "--window-size=412,1600",
+                              "--screenshot=" + shot,
+                              "file://" + page});
+}
+
+// Whether the page holds `text`; a failed check shows the whole page.
+testing::AssertionResult holds(const std::string& html, const std::string& text) {
+    const bool found = html.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "did not find ") << text << " in:\n" << html;
+}
 
 }  // namespace
 
@@ -89,29 +110,28 @@
     const uint8_t colours[] = {79, 111, 47};
     const std::string in = dir / "in";
     for (uint8_t colour : colours) writeBytes(in + "/room" + std::to_string(colour) + ".bsp", roomOf(colour));
-    writeBytes(in + "/zz_broken.bsp", {'B', 'S', 'P'});
+    const std::string broken = in + "/zz_broken.bsp";
+    writeBytes(broken, {'B', 'S', 'P'});
 
     // The page in a folder of its own, beside that of the pictures; a name
     // that needs escaping in a link.
     fs::create_directories(dir / "shots #1");
     fs::create_directories(dir / "page");
-    const Outcome run = runLevelray("-i " + q(in) + " -o " + q(dir / "shots #1/{level}.png") +
-                                    " -w 64 -h 48 -j 2 -q --lighting baked --gallery " + q(dir / "page/index.html"));
+    const std::string index = dir / "page/index.html";
+    const Outcome run = runLevelray({"-i", in,
+                                     "-o", dir / "shots #1/{level}.png",
+                                     "-w", "64", "-h", "48", "-j", "2", "-q",
+                                     "--lighting", "baked",
+                                     "--gallery", index});
     ASSERT_EQ(run.code, 1) << run.output;
-    const Bytes page = readFile(dir / "page/index.html");
-    const std::string html(page.begin(), page.end());
-    EXPECT_NE(html.find("src=\"../shots%20%231/room79.png\""), std::string::npos) << html;
-    EXPECT_NE(html.find("Room &lt;79&gt; &amp; co"), std::string::npos);
-    EXPECT_NE(html.find("failed: Invalid map file: " + in + "/zz_broken.bsp"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    const std::string html = readText(index);
+    EXPECT_TRUE(holds(html, "src=\"../shots%20%231/room79.png\""));
+    EXPECT_TRUE(holds(html, "Room &lt;79&gt; &amp; co"));
+    EXPECT_TRUE(holds(html, "failed: Invalid map file: " + broken));
+    EXPECT_FALSE(holds(html, "<script"));
 
-    // A phone's width, one tile a row.
     const std::string shot = dir / "shot.png";
-    const Outcome browser = runCommand(
-        "/bin/sh", {"-c", "HOME=" + q(dir.path.string()) + " timeout 120 " + q(chromium) +
-                              " --headless --no-sandbox --disable-gpu --hide-scrollbars --force-color-profile=srgb"
-                              " --user-data-dir=" + q(dir / "profile") + " --window-size=412,1600 --screenshot=" +
-                              q(shot) + " " + q("file://" + dir / "page/index.html")});
+    const Outcome browser = openInBrowser(chromium, index, shot, dir);
     const Image image = screenshot(readFile(shot));
     ASSERT_GT(image.width, 0) << "no screenshot: " << browser.output;
     for (uint8_t colour : colours) {
